The drill screen's heading shows the student's name, the school's name and the level's name in fixed type sizes. A long name runs past the right edge of its label and loses its last characters, so a child may not see the full name they are working under. Only the subject title gets smaller type when it is long.

Please make long student, school and level names use smaller type so that they fit their labels, but never smaller than a readable minimum. Names that already fit must keep the size they have today, and the subject title must stay as it is.

The heading of the drill screen has four text labels side by side: `sLabel2` for the subject title, `sLabel7` for the student, `sLabel14` for the school and `sLabel8` for the level. Each has a fixed design rectangle and a type size given when the panel is built. For the student that is 300 pixels at size 26, for the school 280 pixels at size 20, and for the level 196 pixels at size 26.

初期設定 fills these labels from the run heading. For the subject title it also picks a size, 18 when the title has more than 9 characters and 22 otherwise. The other three labels only receive a `setText`, so whatever the name's length, the type stays as it was at construction. The labels sit close together and cannot grow, so a name wider than its rectangle is clipped on the right.

The simplest idea is to copy the subject title's rule, with a character limit for each label. I decide against it because a character count is a poor measure of these names. A half-width kana or a Latin letter takes roughly half the width of a kanji, so a limit that is safe for kanji would shrink half-width names that fit perfectly well. It would also offer just one smaller size, and a long school name could overflow that one too.

Measuring the text answers the real question. `QFontMetrics::horizontalAdvance` gives the width of a string in a given font, and Qt is already the toolkit here. I start at the label's normal size and go down in steps of 2 pixels until the name is no wider than the label. The steps are even because the canvas keeps its font sizes even. The label's own font supplies the family and style, so the measurement uses the same face that is drawn.

The work can be done in design pixels. `DesignCanvas` offers `designRect` for the width a widget was placed at and `setDesignFont` for its design size, and both are public, so a local helper can use them without any change to the class. Since the canvas scales positions and fonts evenly, a name that fits in the design also fits on a larger display, apart from rounding of the font size. That rounding is worth checking with a name that only just fits.

Take a school name of 18 full-width characters, and assume each one advances by its type size. Today it is drawn at size 20 and needs 360 pixels in a 280-pixel label, so about four characters are lost. With the new rule, size 18 needs 324 pixels and size 16 needs 288, both too wide, while size 14 needs 252 and is chosen. The whole name is then readable.

A level name of 9 full-width characters shows why the loop compares exact widths. At size 26 it needs 234 pixels against 196, at 24 it needs 216, and at 22 it needs 198, which is still 2 pixels too many. It ends up at size 20 with 180 pixels. A student's name of 8 full-width characters needs 208 of 300 pixels at size 26, so the first comparison succeeds and the name looks just as it does now. An empty name has no width and also keeps the normal size.

There has to be a lower limit, because type that keeps shrinking eventually becomes unreadable from a child's seat. I set it at 12 pixels. At that size the student's label holds 25 full-width characters and the school's 23, which is probably more than real names need. A name that is too wide even then stays at 12 and is clipped as before, but it shows far more of itself. I leave the label's text complete instead of inserting an ellipsis, so anything that reads the text still gets the full name.

The search always starts from the normal size, not from the size the label happens to have. If the frame is activated for another run, a short name after a long one therefore returns to its normal type. For this, 初期設定 needs to know the normal sizes that the panel builder uses, so the three numbers become shared constants and the two places cannot drift apart. The subject title keeps its rule based on character count, because moving it to measured widths would change the size of some titles that nobody asked to change.

A test should give the session short names and check that the three labels keep design sizes 26, 20 and 26. It should then use a long school name and check that the text is unchanged, that the font is smaller than before and that its measured width is within the label. A very long name should stop at 12. These checks should compare widths measured with the label's own font, because the fonts installed on a test machine may have different advances from those in my examples.

@@ -3,13 +3,16 @@
  * widgets. Keys and one-second ticks go into the session, and after each one the labels, answer
  * boxes and time bar are redrawn from what the session reports. Form_Activate must run first: 初期設定
  * starts the run there, with hooks that let the session redraw the boxes, stop the clock or end
- * the run. A second timer refreshes the minutes since log-in every ten seconds from construction
+ * the run. 初期設定 also sets the student's, school's and level's names in type that fits their
+ * labels. A second timer refreshes the minutes since log-in every ten seconds from construction
  * on. EndRun shows the closing banner, records the run and hands over through the host to the wait
  * window and the finish screen.
  */
 #include "windows/drill/MainFrm.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 
 #include "kit/QtConversions.h"
@@ -31,6 +34,36 @@
 // Height of the status panel. The problem area starts directly beneath it and fills the rest of
 // the design height.
 constexpr int kPanelHeight = 200;
+
+// The normal type of the three names in the heading, in design pixels. A name that fits its label
+// at this size is shown in it.
+constexpr int kStudentPixels = 26;
+constexpr int kSchoolPixels = 20;
+constexpr int kLevelPixels = 26;
+
+// The smallest type a name is shrunk to, so that a child can still read it. A name that is too
+// wide even at this size keeps it, and its label cuts off the end.
+constexpr int kSmallestNamePixels = 12;
+
+// The largest type, from `normal` down to kSmallestNamePixels, in which `text` is no wider than
+// `width` design pixels. `font` supplies the family and style; its own size is ignored. The width
+// is measured, not counted in characters, because half-width characters take about half the room.
+int fittingPixels(QFont font, const QString& text, int width, int normal) {
+    // Steps of 2, because the canvas keeps its font sizes even.
+    for (int pixels = normal; pixels > kSmallestNamePixels; pixels -= 2) {
+        font.setPixelSize(pixels);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width) return pixels;
+    }
+    return kSmallestNamePixels;
+}
+
+// Shows `name` in a placed label, in smaller type than `normal` if it would not fit otherwise. The
+// size is worked out from `normal` each time, so a short name after a long one is large again.
+void showName(DesignCanvas& canvas, QLabel* label, const QString& name, int normal) {
+    const int width = canvas.designRect(label).width();
+    label->setText(name);
+    canvas.setDesignFont(label, fittingPixels(label->font(), name, width, normal));
+}
 
 // The style of an answer box: the session's colour for the box as the background, plus a fixed
 // border. The right padding keeps right-aligned digits off the edge.
@@ -89,9 +122,10 @@
                         QColor(224, 236, 255));
     QWidget* top = m_sPicture1;
     m_sLabel2 = addLabel(QStringLiteral("sLabel2"), {}, top, {16, 8, 200, 40}, 22);
-    m_sLabel7 = addLabel(QStringLiteral("sLabel7"), {}, top, {224, 8, 300, 40}, 26);
-    m_sLabel14 = addLabel(QStringLiteral("sLabel14"), {}, top, {532, 8, 280, 40}, 20);
-    m_sLabel8 = addLabel(QStringLiteral("sLabel8"), {}, top, {820, 8, 196, 40}, 26);
+    // These are the normal sizes of the names; 初期設定 shrinks the type of a name that is too wide.
+    m_sLabel7 = addLabel(QStringLiteral("sLabel7"), {}, top, {224, 8, 300, 40}, kStudentPixels);
+    m_sLabel14 = addLabel(QStringLiteral("sLabel14"), {}, top, {532, 8, 280, 40}, kSchoolPixels);
+    m_sLabel8 = addLabel(QStringLiteral("sLabel8"), {}, top, {820, 8, 196, 40}, kLevelPixels);
 
     addLabel(QStringLiteral("sLabel4"), toQString(kRemainingCaption), top, {16, 56, 56, 44}, 24);
     m_sLabel9 = addLabel(QStringLiteral("sLabel9"), {}, top, {72, 50, 64, 52}, 44,
@@ -255,9 +289,11 @@
     // A long subject title gets a smaller type, so that it still fits its label.
     m_sLabel2->setText(toQString(heading.subjectTitle));
     setDesignFont(m_sLabel2, characterCount(heading.subjectTitle) > 9 ? 18 : 22);
-    m_sLabel7->setText(toQString(heading.studentName).trimmed());
-    m_sLabel8->setText(toQString(heading.levelName));
-    m_sLabel14->setText(toQString(heading.schoolName));
+    // The names come from the school's data and the profile, in any length, so each is measured
+    // against its label.
+    showName(*this, m_sLabel7, toQString(heading.studentName).trimmed(), kStudentPixels);
+    showName(*this, m_sLabel8, toQString(heading.levelName), kLevelPixels);
+    showName(*this, m_sLabel14, toQString(heading.schoolName), kSchoolPixels);
     showMinutesSinceLogin();
     m_sLabel12->setText(QString::number(heading.todayRunNumber));
     m_sLabel11->setText(QString::number(heading.levelRunNumber));
